The first-run port tests claim to wait until both the detection and the question about the configuration files are settled, but they only wait for the detection to finish. A question that arrives slightly later is missed, so a check that no question was asked can pass wrongly. The tests should wait for the question's outcome too, and check that the program reports correctly whether the port was written.

The comment on runWindow promises to wait until "the detection and the question are settled", but the code attaches one spy, to firstRunPortDetectionFinished, and returns the result of detected.wait(30000). MainWindow has a second signal, configPortWriteSettled(bool written), which is documented as meaning that the question about writing the port was answered or skipped. Nothing in runWindow listens to it. The helper is therefore correct only if the question is handled in the same pass of the event loop as the detection signal. That is probably how it works today, but the declared signals do not promise it.

The order matters because the MainWindow is a local variable and is destroyed as soon as runWindow returns. Suppose the detection finishes with com4 and the question is asked one event later. Under the present lines detected.wait returns true, the window goes away, and m_questions still has size 0. A test that expects one question then fails for a confusing reason, while a test that expects none passes without having proved anything. With the second spy, runWindow keeps the window alive until the settled signal arrives, so the recorded questions are final when the test looks at them.

I attach both spies before waiting, because the settled signal may arrive during the wait for the detection. For the same reason I call settled.wait only when that spy is still empty: waiting unconditionally would look for a second signal and time out after 30 seconds in the ordinary synchronous case. A fixed pause after the detection would be simpler, but it would still guess at the timing, and the program already announces the moment I need.

The signal also carries a result that the tests ignore. I compare it with an expectWritten argument. In ediabasLibPort that argument is the row's yes value, so the Yes row needs written to be true and the No row needs false. For example, if the program took a No but reported true, the present lines would accept that run, whereas the new ones make runWindow return false. The bmwPortInCurrentSection test answers Yes and expects true. The argument defaults to false, which suits a run in which there is nothing to write. This relies on the documented "or skipped" case also sending the signal, with false, and that is worth confirming when the tests run.

The branch for runs without a detection keeps its 300 ms check and ignores expectWritten, since no port is found there that could be written. I do not require silence from configPortWriteSettled in that branch, because its description does not say whether a start without a search counts as skipped. Since runWindow returns a plain bool that can now be false for several reasons, I print a short warning for a question that is not settled and for a wrong written value. A failing QVERIFY then says more than that the call returned false.

@@ -65,17 +65,31 @@
         return dir;
     }
 
-    // Starts the window and waits until the detection and the question are settled.
-    bool runWindow(bool expectDetection)
+    // Starts the window and waits until the detection and the question are settled. expectWritten
+    // is what the program must then report about the configuration files; it counts only when a
+    // detection is expected.
+    bool runWindow(bool expectDetection, bool expectWritten = false)
     {
         // The window lives only for this call, so each call is a separate program start.
         MainWindow w({"korvu"});
-        // The spy is attached after the constructor, so it only catches a signal sent later from
+        // The spies are attached after the constructor, so they only catch signals sent later from
         // the event loop.
         QSignalSpy detected(&w, &MainWindow::firstRunPortDetectionFinished);
+        QSignalSpy settled(&w, &MainWindow::configPortWriteSettled);
         if (!expectDetection)
             return !detected.wait(300);
-        return detected.wait(30000);
+        if (!detected.wait(30000))
+            return false;
+        // The question may be settled together with the detection or in a later event; the window
+        // has to live until then, or a late question would go unnoticed.
+        if (settled.isEmpty() && !settled.wait(30000)) {
+            qWarning("The question about the configuration files was not settled");
+            return false;
+        }
+        const bool written = settled.first().at(0).toBool();
+        if (written != expectWritten)
+            qWarning("The port was reported as %s", written ? "written" : "not written");
+        return written == expectWritten;
     }
 
 private slots:
@@ -126,7 +140,7 @@
         QVERIFY(TestUtil::writeFile(file, kLibConfig));
         // Done before, but EdiabasLib still has no port: the detection runs again.
         AppSettings::instance().setValue("serial", "autodetect_done", true);
-        QVERIFY(runWindow(true));
+        QVERIFY(runWindow(true, yes));
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions[0].contains(QDir::toNativeSeparators(file)));
         QVERIFY(m_questions[0].contains("Key: ObdComPort"));
@@ -150,7 +164,7 @@
         const QString dir = loadedFolder(true);
         QVERIFY(TestUtil::writeFile(dir + "/ediabas.ini", "[Configuration]\r\nInterface=STD:OBD\r\n"));
         QVERIFY(TestUtil::writeFile(dir + "/obd.ini", "[ADS]\r\nPort=Com1\r\n[OBD]\r\nHardware=OBD\r\n"));
-        QVERIFY(runWindow(true));
+        QVERIFY(runWindow(true, true));
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions[0].contains("Key: [OBD] Port"));
         // Port=Com4 goes straight under the [OBD] header, written as Com4, and the Port of [ADS]
